The polygons that largestMap() builds are meant to have seven corners each, but two of the seven points lie on a straight line between their neighbours, and the closing edge runs through a third. The benchmarks of the largest map therefore work on five-cornered outlines that touch themselves. Give each polygon seven real corners and an outline that never meets itself, with the vertex count and the space it takes unchanged.

The polygon loop in largestMap() derives its seven points from k: x grows by 3 from 0 to 18, while y cycles through 0, 7 and 14. The steps from k = 0 to 1 and from k = 1 to 2 are therefore both (3, 7), so the middle point lies on a straight line. The same happens again for k = 3, 4 and 5. For i = 0 the points are (0, 0), (3, 7), (6, 14), (9, 0), (12, 7), (15, 14) and (18, 0). The outline doesn't turn at (3, 7) or (12, 7). Because corners.front() is stored again at the end, the closing edge runs along y = 0 from (18, 0) to (0, 0) and passes through (9, 0). What should be a heptagon is really two triangles that touch at one point.

This matters because the map stands for the heaviest one a user could draw, and the benchmarks for generating, saving, undo and the limits all start from it. The number of stored vertices is already right, but the shape isn't the one the comment promises. Code that simplifies outlines or tests edges could probably treat straight runs and touching edges differently from ordinary corners, and then the timings would describe an odd case.

Another formula in k is tempting, but the obvious ones keep the problem. If y alternates between 0 and 14, the straight runs disappear, yet the closing edge along y = 0 still passes through (6, 0) and (12, 0). A short table of offsets is easier to check by eye, so I use a convex heptagon: (0, 0), (10, 1), (16, 4), (18, 8), (15, 13), (8, 14), (2, 9). It still starts at the cell's top-left corner and still spans 0 to 18 in x and 0 to 14 in y, so each polygon keeps its bounding box. For i = 0 the points are exactly those offsets. For i = 201 the cell starts at (30, 30), and the third point changes from (36, 44) to (46, 34).

The property is easy to lose when somebody adjusts a number, so I want the compiler to check it. The cross product of two consecutive edges is zero on a straight run: for (0, 0), (3, 7), (6, 14) it is 3 * 7 - 7 * 3 = 0. In the new table it is positive at every corner, for example 10 * 3 - 1 * 6 = 24 at (10, 1). A static_assert can require that, together with the count of seven. Turning the same way everywhere doesn't by itself rule out an outline that winds round twice, as a star does. This table goes round once, and the comment says that the outline is convex.

The visible consequence is that the polygons' coordinates differ, so the coords text they produce may differ slightly in length, and older timings aren't strictly comparable. The casts to int16_t remain safe because the largest offsets are still 18 and 14. A runtime test could pin down eight stored vertices per polygon, with the last equal to the first, and an unchanged bounding box. The static_assert already covers the corners themselves.

@@ -14,6 +14,34 @@
 #include <QImage>
 #include <QSignalSpy>
 
+#include <iterator>
+
+namespace {
+
+// The corners of each polygon within its cell, clockwise on screen from the cell's top-left
+// corner. The outline is convex: it turns at every corner and never meets itself.
+constexpr Vertex kPolygonCorners[] = {
+    { 0, 0 }, { 10, 1 }, { 16, 4 }, { 18, 8 }, { 15, 13 }, { 8, 14 }, { 2, 9 },
+};
+
+// Whether the outline turns clockwise at each corner, so that none lies on a straight line
+// between its neighbours.
+constexpr bool turnsAtEveryCorner()
+{
+    constexpr int count = int(std::size(kPolygonCorners));
+    for (int i = 0; i < count; ++i) {
+        const Vertex a = kPolygonCorners[i];
+        const Vertex b = kPolygonCorners[(i + 1) % count];
+        const Vertex c = kPolygonCorners[(i + 2) % count];
+        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kPolygonCorners) == 7 && turnsAtEveryCorner(), "the polygons need seven real corners");
+
+}
+
 ImageMap largestMap()
 {
     std::vector<Area> areas;
@@ -27,9 +55,9 @@
     }
     for (int i = 0; i < kMaxAreasPerKind; ++i) {
         std::vector<Vertex> corners;
-        // Seven corners in the same cell: x steps by 3 from 0 to 18, y cycles through 0, 7 and 14.
-        for (int k = 0; k < 7; ++k)
-            corners.push_back({ int16_t(i % 200 * 30 + k * 3), int16_t(i / 200 * 30 + k % 3 * 7) });
+        // Seven corners in the same cell, x from 0 to 18 and y from 0 to 14 within it.
+        for (const Vertex& corner : kPolygonCorners)
+            corners.push_back({ int16_t(i % 200 * 30 + corner.x), int16_t(i / 200 * 30 + corner.y) });
         corners.push_back(corners.front());
         areas.push_back(Area::polygon(std::move(corners)));
         areas.back().setAttribute(QLatin1String("href"), QStringLiteral("https://example.org/poly%1.html").arg(i));
